Light-mapped meshes can be drawn with state left over from an earlier draw. A part without its own lightmap takes the one set before it, and so does a mesh whose shared lightmap is missing or cannot be prepared. A refused technique or pass is drawn through anyway, a missing vertex declaration is never created again, and the alpha scale of a detail draw outlives that draw. Each draw should use its own lightmap or none, and draw nothing when its technique, pass or declaration is unavailable. Otherwise the picture depends on drawing order.

The root of the problem is that all light-mapped meshes share one effect, and an effect keeps its parameters and its current technique until somebody sets them again. Any input that a draw sets only under some condition is therefore inherited from the previous draw whenever the condition fails. The picture then depends on what was drawn earlier.

The lightmap is the clearest case. When m_lightmapIndex is -1, each part is meant to bring its own, but DrawSubset sets "lightmap" only if the part's GE_SLOT_LIGHTMAP slot is filled. Take two parts drawn in sequence, the first with a lightmap L and the second with an empty slot. Today the second part is drawn with L, baked for different geometry. If the same two parts are drawn in the opposite order, the second part gets whatever an earlier mesh left in the effect.

RenderWith has the same gap for the shared lightmap. With m_lightmapIndex at 0 and m_lightmapTexture null, the whole block is skipped and the old texture stays. With a texture that PrepareTexture rejects, the inner condition fails and the result is the same. The diffuse and emissive textures do not suffer from this, because DrawSubset sets them for every part, with null when there is nothing to show.

So the rule I want is that the lightmap is set on every route, null included. DrawSubset then sets it whenever the index is -1, and RenderWith sets it whenever the index is anything else. In the example above, the second part gets null instead of L, in either drawing order. A part that has a usable lightmap gets exactly the texture it gets today.

I considered substituting a plain white texture for a missing lightmap, so that such a part would show its diffuse colour at full strength. That would bring in another shared device object with its own creation and release, and it would also change what a part without a lightmap looks like when nothing was set before it. Null is already what DrawSubset passes when a part's lightmap fails to prepare, so it is the consistent answer. An unset texture probably samples as black, which still has to be checked against the graphics layer, but at least the result no longer depends on order.

The lambda in DrawSubset and the block in RenderWith both contain the sequence of preparing a texture and then fetching its device texture. They differ only in what happens on failure, and that difference is the bug. I move the sequence into one file-local helper that returns null for a missing or unprepared texture, and put a small lightmap setter on top of it. Both routes then behave the same in the failure case.

The technique is the next leftover. SetTechnique returns GFXERR_INVALIDCALL for a name the effect does not have, and keeps the current technique. RenderWith ignores that result, so a mesh asked for an unknown technique is drawn with the technique of whichever mesh came before. Checking the result and returning before anything else is set is enough. RenderWith already returns 0 when it cannot draw, so I keep 0 here too and do not introduce a new error value for callers to handle.

Begin and BeginPass are ignored in the same way. If either is refused, geMeshDX::Render still runs, and its geometry goes through whatever program the device has at that moment. EndPass and End are then called for something that never began. The pass count is also fetched and never looked at, although pass 0 is opened unconditionally.

For this I want a small scope object that opens the first pass when it is built and closes what it opened when it goes away. It has to remember two facts separately. If Begin succeeds and BeginPass fails, End is still owed so that the saved device states are restored, but EndPass is not. If Begin itself fails, neither is owed. Writing this out with early returns in RenderWith would be shorter by a few lines, but every exit would have to repeat the right subset of the closing calls.

The two members that carry values into the submesh and part steps need the same care. m_renderView is cleared after the draw, but m_alphaScale is not. After DrawDetail at strength 0.4 it still holds 0.4, and a part step reached by any route other than RenderWith would work with that value. A second scope object sets both members and puts back null and 1.0f at the end. The value 1.0f is the one the header gives m_alphaScale at construction, so the mesh returns to its initial state. During the draw itself both members hold the same values as today.

The order of destruction matters slightly. The values are set before the pass is opened, so the pass closes first and the members are reset afterwards, as m_renderView is today. The constants of the mesh, contrast, brightness and alphaMod, are still set before the pass begins, so opening the pass sees them as it does now.

The vertex declaration is the last input that can be absent. CreateShaders tolerates a failed CreateVertexDeclaration and still returns true if the effect loads. From then on its first line returns early, so the declaration is never tried again, and RenderWith passes a null declaration to the device. I make RenderWith draw nothing without a declaration. That alone could leave the meshes invisible for good, so CreateShaders must also try again when only the declaration is missing.

The return value of CreateShaders is documented as true when the effect exists afterwards, and I keep that precisely. With the effect present and the declaration missing, a call without a usable display still returns true, and so does a retry that fails again. Only the early exit becomes stricter, requiring both objects. After the retry, an existing effect is kept and not loaded a second time, because replacing it would leak the old one and leave pointers handed out by Effect() on an effect no longer in use.

A test should draw a part with a bright lightmap followed by one with an empty slot, then swap the order, and require the part without a lightmap to come out the same both times. A second test should do the same with a mesh whose m_lightmapIndex is 0 and whose m_lightmapTexture is null, drawn after a normally lit mesh. A subclass in a test can call RenderWith with an unknown technique name and check that GetDrawCallCount does not rise, and it can read m_alphaScale after DrawDetail at 0.4 and expect 1.0f. The scene and the pool table bottom are both built on LMMesh, so they probably pick up the new behaviour without changes of their own.

@@ -5,6 +5,10 @@
  * the whole mesh, opens the pass and runs the base class's Render. Inside that pass the submesh
  * step supplies the matrix and the part step the textures, with the chosen view and alpha scale
  * handed over in members.
+ *
+ * The effect remembers its technique and parameters between draws. So that no mesh shows what an
+ * earlier one left there, the lightmap is set even when there is none, and nothing is drawn when
+ * the technique or its pass is refused.
  */
 #include "render/scene/LMMesh.h"
 
@@ -25,6 +29,62 @@
 namespace {
 gfxEffect* s_effect = nullptr;
 gfxVertexDeclaration* s_decl = nullptr;
+
+// The device texture to draw with; null both for a missing texture and for one that could not be
+// prepared.
+gfxBaseTexture* PreparedTexture(geDisplayD3D* display, geTexture* texture) {
+  return texture && display->PrepareTexture(texture) ? geDisplayD3D::DeviceTexture(texture) : nullptr;
+}
+
+// Sets the lightmap of the mesh or part about to be drawn. Null is set as well, or the lightmap of
+// an earlier draw would stay.
+void SetLightmap(geDisplayD3D* display, geTexture* texture) {
+  s_effect->SetTexture("lightmap", PreparedTexture(display, texture));
+}
+
+// The first pass of the effect's current technique, open as long as the object lives. When the
+// effect refuses, IsOpen gives false and only what did begin is ended.
+class EffectPass {
+ public:
+  explicit EffectPass(gfxEffect* effect) : m_effect(effect) {
+    uint32_t passes = 0;
+    m_begun = GFX_SUCCEEDED(effect->Begin(&passes, 0));
+    m_open = m_begun && passes > 0 && GFX_SUCCEEDED(effect->BeginPass(0));
+  }
+  ~EffectPass() {
+    if (m_open) m_effect->EndPass();
+    if (m_begun) m_effect->End();
+  }
+  EffectPass(const EffectPass&) = delete;
+  EffectPass& operator=(const EffectPass&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  gfxEffect* m_effect;
+  bool m_begun = false;
+  bool m_open = false;
+};
+
+// Puts the view and alpha scale of one draw into the mesh's members, and returns them to the main
+// view and an unscaled alpha when the draw is over.
+class DrawValues {
+ public:
+  DrawValues(const gfxMatrix*& viewMember, float& alphaMember, const gfxMatrix* view, float alphaScale)
+      : m_view(viewMember), m_alpha(alphaMember) {
+    m_view = view;
+    m_alpha = alphaScale;
+  }
+  ~DrawValues() {
+    m_view = nullptr;
+    m_alpha = 1.0f;
+  }
+  DrawValues(const DrawValues&) = delete;
+  DrawValues& operator=(const DrawValues&) = delete;
+
+ private:
+  const gfxMatrix*& m_view;
+  float& m_alpha;
+};
 }  // namespace
 
 // Row-vector, left-handed projection mapping depth to 0 at the near plane and 1 at the far. With
@@ -56,8 +116,8 @@
 gfxEffect* LMMesh::Effect() { return s_effect; }
 
 bool LMMesh::CreateShaders(geDisplayD3D* display) {
-  if (s_effect) return true;
-  if (!display || !display->GetDevice()) return false;
+  if (s_effect && s_decl) return true;
+  if (!display || !display->GetDevice()) return s_effect != nullptr;
   gfxDevice* device = display->GetDevice();
   // The elements span 28 bytes: position, then two texture coordinate pairs at offsets 12 and 20.
   const gfxVertexElement elements[] = {
@@ -67,6 +127,8 @@
       GFXDECL_END()};
   if (!s_decl && GFX_FAILED(device->CreateVertexDeclaration(elements, &s_decl))) s_decl = nullptr;
   if (s_decl) device->SetVertexDeclaration(s_decl);
+  // Only the declaration was missing; the effect in use is kept.
+  if (s_effect) return true;
   if (!geLoadShaderEffect(display->m_arkMan, device, "lightmap.fx", "shader.ark", &s_effect)) {
     geLogPrintf(g_MessageLogger, 2, 0, "Shader compile failed for lightmap.fx");
     return false;
@@ -107,17 +169,12 @@
 int LMMesh::DrawSubset(gePart* part, geSubmesh* submesh) {
   if (!s_effect || !part) return geMeshDX::DrawSubset(part, submesh);
   geDisplayD3D* d = D3D();
-  // Gives null both for an empty slot and for a texture that could not be prepared.
-  auto tex = [&](int slot) -> gfxBaseTexture* {
-    geTexture* t = part->textures[slot];
-    return t && d->PrepareTexture(t) ? geDisplayD3D::DeviceTexture(t) : nullptr;
-  };
+  auto tex = [&](int slot) { return PreparedTexture(d, part->textures[slot]); };
   gfxBaseTexture* diffuse = tex(GE_SLOT_DIFFUSE);
   s_effect->SetTexture("diffuse", diffuse);
-  // An index of -1 means each part brings its own lightmap; otherwise RenderWith has already set
-  // the mesh's shared one.
-  if (m_lightmapIndex == -1 && part->textures[GE_SLOT_LIGHTMAP])
-    s_effect->SetTexture("lightmap", tex(GE_SLOT_LIGHTMAP));
+  // An index of -1 means each part brings its own lightmap, and a part without one is drawn with
+  // none; otherwise RenderWith has already set the mesh's shared one.
+  if (m_lightmapIndex == -1) SetLightmap(d, part->textures[GE_SLOT_LIGHTMAP]);
   gfxBaseTexture* emissive = tex(GE_SLOT_EMISSIVE);
   s_effect->SetTexture("emissivemap", emissive);
   s_effect->SetBool("hasEmissive", emissive != nullptr);
@@ -129,14 +186,12 @@
 
 int LMMesh::RenderWith(const char* technique, const gfxMatrix* view, bool opaque, bool transparent,
                        int submesh, float alphaMod) {
-  if (!m_visible || !DeviceUsable() || !s_effect) return 0;
-  gfxDevice* device = D3D()->GetDevice();
-  s_effect->SetTechnique(technique);
-  device->SetVertexDeclaration(s_decl);
-  if (m_lightmapIndex != -1 && m_lightmapTexture) {
-    geTexture* t = static_cast<geTexture*>(m_lightmapTexture);
-    if (D3D()->PrepareTexture(t)) s_effect->SetTexture("lightmap", geDisplayD3D::DeviceTexture(t));
-  }
+  if (!m_visible || !DeviceUsable() || !s_effect || !s_decl) return 0;
+  // After a refusal the effect still holds the technique of an earlier draw.
+  if (GFX_FAILED(s_effect->SetTechnique(technique))) return 0;
+  geDisplayD3D* d = D3D();
+  d->GetDevice()->SetVertexDeclaration(s_decl);
+  if (m_lightmapIndex != -1) SetLightmap(d, static_cast<geTexture*>(m_lightmapTexture));
   const gfxVector4 contrast{m_contrast, m_contrast, m_contrast, m_contrast};
   const gfxVector4 brightness{m_brightness[0], m_brightness[1], m_brightness[2], 1.0f};
   s_effect->SetVector("contrast", &contrast);
@@ -144,17 +199,14 @@
   s_effect->SetFloat("alphaMod", alphaMod);
   // Tells DrawSubset how far the strength lowers the alpha: DrawDetail at 0.4 gives 0.4, while
   // Render's technique gives 1.
-  m_alphaScale = std::strcmp(technique, "LightmapDetail") == 0 ? alphaMod : 1.0f;
-  m_renderView = view;
-  uint32_t passes = 0;
-  s_effect->Begin(&passes, 0);
-  s_effect->BeginPass(0);
-  // The base gets no view, because BeginSubmesh reads it from m_renderView. The pointer is
-  // borrowed for this call and cleared below.
+  const float alphaScale = std::strcmp(technique, "LightmapDetail") == 0 ? alphaMod : 1.0f;
+  // The view pointer is borrowed for this call; both members are reset on return, after the pass
+  // has closed.
+  const DrawValues values(m_renderView, m_alphaScale, view, alphaScale);
+  const EffectPass pass(s_effect);
+  if (!pass.IsOpen()) return 0;
+  // The base gets no view, because BeginSubmesh reads it from m_renderView.
   geMeshDX::Render(opaque, transparent, nullptr, submesh);
-  s_effect->EndPass();
-  s_effect->End();
-  m_renderView = nullptr;
   return 0;
 }
 
